The message window shows the whole text of an archived message but offers no way to search it. To check a long message for a name or an amount before recovering or deleting it, the user has to scroll and read. The standard Find shortcut should open a search field under the text that selects matches as the user types. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends and saying when nothing matches. In that field, Enter must not trigger the window's buttons, and Esc should close only the search.

The window exists so that somebody can read one message and decide what happens to it. The layout gives body_ all the spare height, yet the window starts at 640 by 480, so a long message shows only in part. QPlainTextEdit has no search interface of its own, and nothing in this window adds one. A user who wants to know whether a certain order number occurs in the text has to scroll through it.

The natural answer is a small bar between the text and the buttons, hidden until the user presses QKeySequence::Find. A permanently visible field would be simpler, but it would take space from every message, including the short ones. It would also put an editable field into a window whose purpose is read-only display. With a hidden bar, the window looks the same as now until somebody asks to search.

The header of MessageWindow stays as it is, so the class gets no new member. I therefore put the bar into a FindBar class in the anonymous namespace, next to the field helper. It holds pointers to the text, the input field and a status label. It declares no signals or slots, so it needs no Q_OBJECT, and its lambda connection works without one. The constructor of MessageWindow only creates it, places it and connects the shortcut.

The keys need the most care. This is a QDialog with push buttons, and such a dialog clicks its default button when an unhandled Enter reaches it. No default is set explicitly, so Qt picks one of the buttons itself, probably the recover button because it is created first. A plain QLineEdit passes Enter on after emitting returnPressed. If I only connected that signal, a user pressing Enter for the next match could recover the message by accident.

FindBar sits between the input field and the dialog in the parent chain, so its keyPressEvent sees those keys first. It handles Return and Enter, accepts the event and stops it there. I considered turning off autoDefault on the existing buttons instead, but that would change what Enter does when the focus is elsewhere in the window. Nobody needs that change for searching, so the buttons keep their present behaviour.

Esc has the same path. Unhandled, it reaches the dialog and ends in reject(), which would throw the user out of the message when they only want to leave the search. In the bar, Esc moves the focus to the text and hides the bar, and a match stays selected so that it can be copied. A second Esc then closes the window with an empty answer. The comment at the top says that Esc always ends in reject(), so it has to mention this exception.

For the search itself I use QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. The latter moves the visible cursor, so wrapping would mean jumping to one end, trying again and then jumping back on failure. With the document's function I try from the current position, then from the start or the end, and set the cursor once with the result. The search ignores case, which is Qt's default and suits looking for a word in a message.

Typing and stepping must begin at different positions. When the text in the field changes, the search starts at the beginning of the current selection, so a growing word extends the match already found. When the user presses Enter, it starts after the selection, otherwise it would find the same match again. Shift+Enter searches backwards from the beginning of the selection.

Take the body "Invoice for March", a line break, and "Your invoice is attached". At present, Ctrl+F does nothing in the window. With the bar open, typing "inv" selects characters 0 to 3, and completing it to "invoice" extends the selection to 0 to 7. Enter then selects the second occurrence, from 23 to 30, and another Enter wraps to position 0. Shift+Enter at the first match wraps the other way, to position 23.

If the user types "invoicex" instead, both attempts return a null cursor. The selection collapses to its beginning, so no text stays highlighted as if it matched, and the label reads "Not found". Emptying the field also gives a null cursor, but the label is then blank, because an empty search has not failed. A phrase that runs across a line break is not found, since Qt searches each text block separately, and I accept that for a simple search.

Tests can drive this through the object names findbar, find and findstatus. They should pin down the selections from the example above, the wrap in both directions and the label for a missing word. The most important check is that Enter in the field leaves answer() empty and the window open. Another should press Esc twice and expect the first to hide the bar and the second to close the window. The bar is created after the existing buttons, so it comes last in the focus order and should not affect which field gets the focus when the window opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that shows one message read-only and turns its buttons into a one-word
  * answer. Recover and Delete set answer_ and accept. Close, Esc and the close box all end in
- * reject() and leave answer_ empty. QtMessageWindow::showpreview makes a fresh window for each
+ * reject() and leave answer_ empty; only in the find bar does Esc close the bar and not the
+ * window. QtMessageWindow::showpreview makes a fresh window for each
  * call, fills it, runs it with exec() and returns that answer, so no answer carries over from an
  * earlier message.
  */
@@ -9,6 +10,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -24,6 +29,69 @@
     edit->setFrame(false);
     return edit;
 }
+
+// The bar under the text that searches it, hidden until open(). Return, Enter and Esc stop here:
+// passed on, they would reach the dialog, which clicks its default button or closes.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), edit_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findbar"));
+        edit_->setObjectName(QStringLiteral("find"));
+        edit_->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+        status_->setObjectName(QStringLiteral("findstatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(status_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(false, true); });
+        hide();
+    }
+
+    void open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier), false);
+            event->accept();
+        } else if (event->matches(QKeySequence::Cancel)) {
+            text_->setFocus();
+            hide();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Selects the nearest match and wraps around at the ends of the text. While the user is typing,
+    // the current match counts too, so that a longer word extends it.
+    void search(bool backward, bool typing) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = text_->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = text_->document()->find(edit_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(text_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = text_->document()->find(edit_->text(), edge, flags);
+        }
+        text_->setTextCursor(match.isNull() ? from : match);
+        const bool failed = match.isNull() && !edit_->text().isEmpty();
+        status_->setText(failed ? QStringLiteral("Not found") : QString());
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* edit_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -50,6 +118,7 @@
     restore_->setObjectName(QStringLiteral("Restore"));
     delete_->setObjectName(QStringLiteral("Delete"));
     close_->setObjectName(QStringLiteral("Close"));
+    auto* find_bar = new FindBar(body_, this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("From:"), from_);
@@ -63,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(body_, 1);
+    layout->addWidget(find_bar);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -75,6 +145,8 @@
         accept();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_bar] { find_bar->open(); });
 }
 
 void MessageWindow::fill(const PreviewFields& f) {
